The CddbTest drive failure checks cover few unusable track tables. Also check that a table with no lead-out, a missing track, a last track numbered before the first, or a lead-out past 255 minutes is reported as no CD, so that no wrong disc id slips through.

DriveFailuresGiveNoIdAndSayWhy names three kinds of unusable track table in its comment: one without tracks, one whose lead-out lies before track 1, and one with 100 tracks. ConvertTOC is documented to refuse more than that: numbering out of order, a missing entry and a position beyond 255 minutes. The test holds none of these, so a regression there could give a damaged table a disc id without this test noticing.

The table of cases already pairs a reading with its expected report, so I extend it instead of writing a separate test. Calling ConvertTOC directly would only show that the conversion fails, whereas here the user's message is checked too. rawToc always numbers tracks consecutively and appends a lead-out, so three of the tables have to be written out as entries. The fourth can still use rawToc.

The values should look as plausible as possible. For the overlong disc I take the example disc's track starts and a lead-out of 36000 + 256 * 60 * 75, which is 1188000 frames or 264:00:00. TCdTocTrack keeps the minute in a uint8_t, where 264 would wrap to 8 and turn the lead-out into 8:00:00, the example disc's own. A lead-out at exactly 256 minutes would wrap to 0:00:00 and could be refused merely for lying before track 1, which would hide a lost range check. Today no case has such a lead-out; with the new one the expected report is "No CD in CD/DVD drive!".

For the missing track, the table announces tracks 1 to 3 but holds only 1, 3 and the lead-out. Another table holds all three tracks and no lead-out, and the last one announces first track 2 and last track 1. All of them expect the same report as an empty drive, while the refused device keeps its own text with the reason. The comment above the cases lists the unusable tables, so it has to name the new ones and explain the choice of 264 minutes. The loop over the cases should need no change.

@@ -65,8 +65,11 @@
 
 TEST_F(CddbFixture, DriveFailuresGiveNoIdAndSayWhy) {
     // Unusable track tables are reported like an empty drive: one without tracks, one whose
-    // lead-out at 4500 lies before track 1 at 9000, and one with 100 tracks where a CD has at most
-    // 99. A device that cannot be opened gets its own report with the reason.
+    // lead-out at 4500 lies before track 1 at 9000, one with 100 tracks where a CD has at most 99,
+    // and three whose entries do not fit their first and last track. The lead-out at 264 minutes is
+    // too far out for the one-byte minute of the record: cut to a byte it would be 8 minutes, which
+    // is the example disc's own lead-out. A device that cannot be opened gets its own report with
+    // the reason.
     const struct {
         const char* name;
         platform::CdTocReading reading;
@@ -76,6 +79,18 @@
         {"empty answer", discReading({}), "No CD in CD/DVD drive!"},
         {"lead-out before track 1", discReading(rawToc(1, {9000}, 4500)), "No CD in CD/DVD drive!"},
         {"100 tracks", discReading(rawToc(1, std::vector<uint32_t>(100, 150), 9000)),
+         "No CD in CD/DVD drive!"},
+        {"no lead-out",
+         discReading({1, 3, {{1, false, 150}, {2, false, 12913}, {3, false, 25500}}}),
+         "No CD in CD/DVD drive!"},
+        {"track 2 missing",
+         discReading({1, 3, {{1, false, 150}, {3, false, 25500}, {0xAA, false, 36000}}}),
+         "No CD in CD/DVD drive!"},
+        {"last track before the first",
+         discReading({2, 1, {{2, false, 150}, {1, false, 12913}, {0xAA, false, 36000}}}),
+         "No CD in CD/DVD drive!"},
+        {"lead-out at 264 minutes",
+         discReading(rawToc(1, {150, 12913, 25500}, 36000 + 256 * 60 * 75)),
          "No CD in CD/DVD drive!"},
         {"refused device",
          {platform::CdTocStatus::cannotOpen, {}, "Permission denied"},
